The farm row rule tests run the ruled table and the hand-written one side by side, but every row they insert there belongs to a farm. Rows with no farm, which the rule also allows, are tried only through an animal event, and no row is successfully moved between farms. A mistake in that half of the rule could show one user's loose rows to another unnoticed. Please cover farmless rows and moves on both probe tables, including moves around a trashed farm, check visibility of farmless animals and events, and confirm that reapplying the rule keeps the same access.

The side-by-side test loops over `probe_ruled` and `probe_by_hand`, and its setup inserts three rows per table: "lejos" and "casa" for Ana, and "suya" for Beto. Each of them carries a farm id. The expectations built on that setup therefore describe only rows that belong to a farm.

Farmless rows are a legitimate case. In the events test Beto inserts an event with `std::nullopt` as its farm and `his_cow` as its animal, and the comment there says that this insert goes through. That proves a farmless row can be written, but the lines that follow go straight on to an update of its animal. They do not ask who can read the row.

The consequence is easy to work out with a hypothetical fault. Suppose both tables let any signed-in user read a row whose farm is null. Under the present setup Ana still reads "casa,lejos" and Beto still reads "suya", because no farmless row exists to leak. With a loose row "suelta" for Ana and "de beto" for Beto, the same fault makes Beto read "de beto,suelta" where "de beto" is expected, and the test fails under the name of the table at fault.

Comparing policy texts does not replace this. Equal texts show that the procedure and the hand-written policies agree, but they do not show that the shared meaning is the wanted one. Rows read and written as two real users do show that, so I want the farmless cases to run on both tables, in the same way as the farm cases.

I could add the farmless rows to the existing loop, but that would change the note lists it expects at each step and mix two subjects in one test. Separate tests keep the existing expectations as they are. The price is that the table names, the insert statement and the listing query are needed in several places, so I move them to one place: a `kProbes` array and the small fixture helpers `insert_into`, `notes_in` and `add_note`. The existing test keeps its local names `insert` and `notes`, now filled from those helpers, so the rest of its body needs no change.

`insert_into` keeps the user id as a parameter and does not rely on a column default, because the refusal cases have to send somebody else's id. `add_note` covers the ordinary case, where a user writes a row of their own, and takes a `db::Param` for the farm. A `std::string` and `std::nullopt` both convert to that type, so one helper serves rows with and without a farm.

Row level security has two different ways of saying no, and the tests must keep them apart. A new row that fails the check raises 42501, while an existing row that the user cannot see is skipped without an error. For the second kind only a count is evidence. The present delete case already wraps its statement in a CTE and counts what it returns. I turn that wrapper into a helper called `touched`, since the new cases need it for updates as well as deletes.

For Beto's delete of Ana's rows, the present text sent for `probe_ruled` is "WITH d AS (DELETE FROM probe_ruled WHERE user_id = $1 RETURNING 1) SELECT count(*) FROM d". Through the helper only the CTE's name differs, and the expected count is still "0". The helper returns the count as text, which fits the way `as` already gives values back.

The first new test fixes ownership without a farm. Ana has a loose row and a row in Casa, and Beto has a loose row of his own. Each of them lists only their own notes. Beto cannot insert a farmless row under Ana's id, nor hand his row to her by changing `user_id`, and both attempts give 42501. When he aims at Ana's row by its exact id, his update and his delete touch "0" rows. Ana's own update and delete touch "1" each, which proves that the zeros come from the caller and not from a statement that could never match.

The second new test is about moves. One row starts without a farm, goes to Casa, then to Lejos, and then back to no farm, and after each step I read `hacienda_id` back, with null shown as an empty string. Counting alone would prove that the row was reached but not where it ended up. Beto cannot pull the loose row into his farm, because he does not reach it, and Ana cannot push it into his farm, because the check refuses that value with 42501.

The trash needs attention in both directions. While Lejos is in the trash, moving the loose row into it must give 42501, since the new value fails the check. A row that already sits in Lejos is hidden, so moving it to Casa or deleting it must touch "0" rows and not raise. The loose row must stay visible throughout, because its visibility depends on no farm. After the restore the list must read "guardada,nota", which shows that the hidden row survived the attempt to delete it.

Both tables share the same farms, so each pass has to restore Lejos before the next one starts. The existing loop already depends on trashing and restoring the same farm once per pass, so I follow the same pattern and need no extra farms. The notes I use sort unambiguously by their letters, so the comma-separated lists do not depend on the database's collation.

On the real tables I add a lighter check beside the farmless event. Beto counts "1" for his cow and "1" for his event by id, while Ana counts "0" for both. The counts read only the id column, which the statements of that test already use, so this should need no privilege that the test does not already exercise. The animal check that follows stays as it is.

Reapplying the rule currently has a count of policies behind it, and 4 policies could still say something different from before. I write one row with a farm and one without before the second call. Afterwards I compare the policy text with that of `probe_by_hand`, and then check that Ana reads "casa,suelta" and Beto reads nothing. The count stays, because `kPoliciesOf` reads permissive policies only and the count takes in every policy on the table.

@@ -64,6 +64,9 @@
 from pg_policy p where p.polrelid = $1::regclass and p.polpermissive
 )sql";
 
+// The two probe tables, for tests that run the same steps against both.
+constexpr const char* kProbes[] = {"probe_ruled", "probe_by_hand"};
+
 // Each test gets its own database holding both probe tables and two users, then creates the farms
 // it needs. Statements run as one of those users or with the connection's own role.
 class FarmRowRule : public ::testing::Test {
@@ -99,6 +102,32 @@
       return e.sqlstate();
     }
     return "ok";
+  }
+
+  // Runs an UPDATE or DELETE without a RETURNING of its own and gives the number of rows it
+  // reached. A policy hides rows from a write without an error, so only the count tells.
+  std::string touched(const char* user, const std::string& write, const Params& params = {}) {
+    return as(user, "WITH touched AS (" + write + " RETURNING 1) SELECT count(*) FROM touched",
+              params);
+  }
+
+  // The user id is a parameter instead of the column's default, so a test can send someone
+  // else's.
+  static std::string insert_into(const std::string& table) {
+    return "INSERT INTO " + table +
+           " (user_id, hacienda_id, note) VALUES ($1, $2, $3) RETURNING id";
+  }
+
+  // Lists the notes that the caller can see in a probe table, sorted and joined by commas.
+  static std::string notes_in(const std::string& table) {
+    return "SELECT coalesce(string_agg(note, ',' ORDER BY note), '') FROM " + table;
+  }
+
+  // Adds a row of the user's own to a probe table and returns its id; std::nullopt leaves the row
+  // without a farm.
+  std::string add_note(const char* user, const std::string& table, const db::Param& hacienda,
+                       const std::string& note) {
+    return as(user, insert_into(table), {user, hacienda, note});
   }
 
   // Creates the farm through the public function as that user, so it belongs to them, and returns
@@ -133,17 +162,13 @@
   // The same steps run against both tables, so a difference in behaviour shows up under the
   // table's name. Each pass restores the farm it trashed, which the second pass needs for its
   // inserts.
-  for (const std::string table : {"probe_ruled", "probe_by_hand"}) {
+  for (const std::string table : kProbes) {
     SCOPED_TRACE(table);
-    // The user id is a parameter instead of the column's default, so a test can send someone
-    // else's.
-    const std::string insert =
-        "INSERT INTO " + table + " (user_id, hacienda_id, note) VALUES ($1, $2, $3) RETURNING id";
-    const std::string notes =
-        "SELECT coalesce(string_agg(note, ',' ORDER BY note), '') FROM " + table;
-    as(kAna, insert, {kAna, lejos, "lejos"});
-    as(kAna, insert, {kAna, casa, "casa"});
-    as(kBeto, insert, {kBeto, suya, "suya"});
+    const std::string insert = insert_into(table);
+    const std::string notes = notes_in(table);
+    add_note(kAna, table, lejos, "lejos");
+    add_note(kAna, table, casa, "casa");
+    add_note(kBeto, table, suya, "suya");
 
     EXPECT_EQ(as(kAna, notes), "casa,lejos");
     EXPECT_EQ(as(kBeto, notes), "suya");
@@ -155,12 +180,7 @@
     EXPECT_EQ(sqlstate_of(kBeto, "UPDATE " + table + " SET hacienda_id = $1", {casa}), "42501");
     // Ana's rows are invisible to Beto, so the delete raises nothing and must be judged by its
     // count of 0.
-    EXPECT_EQ(as(kBeto,
-                 "WITH d AS (DELETE FROM " + table +
-                     " WHERE user_id = $1 RETURNING 1) "
-                     "SELECT count(*) FROM d",
-                 {kAna}),
-              "0");
+    EXPECT_EQ(touched(kBeto, "DELETE FROM " + table + " WHERE user_id = $1", {kAna}), "0");
     // Ana's rows are intact after all of Beto's attempts.
     EXPECT_EQ(as(kAna, notes), "casa,lejos");
 
@@ -173,6 +193,71 @@
     // it was hidden and not deleted.
     as(kAna, "SELECT public.restore_hacienda_cascade_v2($1)", {lejos});
     EXPECT_EQ(as(kAna, notes), "casa,lejos");
+  }
+}
+
+TEST_F(FarmRowRule, RowsWithoutAFarmBelongToTheirUserAlone) {
+  const auto casa = farm(kAna, "Casa");
+  for (const std::string table : kProbes) {
+    SCOPED_TRACE(table);
+    const std::string notes = notes_in(table);
+    const std::string rewrite = "UPDATE " + table + " SET note = 'cambiada' WHERE id = $1";
+    const std::string remove = "DELETE FROM " + table + " WHERE id = $1";
+    const auto loose = add_note(kAna, table, std::nullopt, "suelta");
+    add_note(kAna, table, casa, "casa");
+    add_note(kBeto, table, std::nullopt, "de beto");
+
+    EXPECT_EQ(as(kAna, notes), "casa,suelta");
+    EXPECT_EQ(as(kBeto, notes), "de beto");
+    // Leaving the farm out does not let a user write in someone else's name, neither in a new row
+    // nor by handing over one of their own.
+    EXPECT_EQ(sqlstate_of(kBeto, insert_into(table), {kAna, std::nullopt, "x"}), "42501");
+    EXPECT_EQ(sqlstate_of(kBeto, "UPDATE " + table + " SET user_id = $1", {kAna}), "42501");
+    // Knowing the id of Ana's row is not enough to reach it.
+    EXPECT_EQ(touched(kBeto, rewrite, {loose}), "0");
+    EXPECT_EQ(touched(kBeto, remove, {loose}), "0");
+    EXPECT_EQ(as(kAna, notes), "casa,suelta");
+    // The same statements reach the row when its owner runs them.
+    EXPECT_EQ(touched(kAna, rewrite, {loose}), "1");
+    EXPECT_EQ(as(kAna, notes), "cambiada,casa");
+    EXPECT_EQ(touched(kAna, remove, {loose}), "1");
+    EXPECT_EQ(as(kAna, notes), "casa");
+  }
+}
+
+TEST_F(FarmRowRule, RowsMoveOnlyBetweenTheirOwnersLiveFarmsAndNone) {
+  const auto casa = farm(kAna, "Casa");
+  const auto lejos = farm(kAna, "Lejos");
+  const auto suya = farm(kBeto, "Suya");
+  for (const std::string table : kProbes) {
+    SCOPED_TRACE(table);
+    const std::string notes = notes_in(table);
+    const std::string move = "UPDATE " + table + " SET hacienda_id = $1 WHERE id = $2";
+    const std::string farm_of =
+        "SELECT coalesce(hacienda_id::text, '') FROM " + table + " WHERE id = $1";
+    const auto loose = add_note(kAna, table, std::nullopt, "nota");
+    const auto kept = add_note(kAna, table, lejos, "guardada");
+
+    // Into a farm, on to another one, and back to none.
+    for (const db::Param& target : {db::Param(casa), db::Param(lejos), db::Param()}) {
+      EXPECT_EQ(touched(kAna, move, {target, loose}), "1");
+      EXPECT_EQ(as(kAna, farm_of, {loose}), target.value_or(""));
+    }
+    // Beto cannot pull the row into his farm, and Ana cannot push it there.
+    EXPECT_EQ(touched(kBeto, move, {suya, loose}), "0");
+    EXPECT_EQ(sqlstate_of(kAna, move, {suya, loose}), "42501");
+
+    as(kAna, "SELECT public.delete_hacienda_cascade($1)", {lejos});
+    // A farm in the trash takes no row in. Its own rows are hidden, so they can be neither moved
+    // out nor deleted, while the row without a farm stays in view.
+    EXPECT_EQ(sqlstate_of(kAna, move, {lejos, loose}), "42501");
+    EXPECT_EQ(touched(kAna, move, {casa, kept}), "0");
+    EXPECT_EQ(touched(kAna, "DELETE FROM " + table + " WHERE id = $1", {kept}), "0");
+    EXPECT_EQ(as(kAna, notes), "nota");
+    // The second pass needs the farm back too.
+    as(kAna, "SELECT public.restore_hacienda_cascade_v2($1)", {lejos});
+    EXPECT_EQ(as(kAna, notes), "guardada,nota");
+    EXPECT_EQ(as(kAna, farm_of, {kept}), lejos);
   }
 }
 
@@ -195,6 +280,13 @@
   // The same insert with his own animal goes through, so the refusal before it was about the
   // animal and not the missing farm.
   const auto his = as(kBeto, event, {std::nullopt, his_cow});
+  // Neither row has a farm, and both are his alone to see.
+  const std::string count_cow = "SELECT count(*) FROM animals WHERE id = $1";
+  const std::string count_event = "SELECT count(*) FROM animal_events WHERE id = $1";
+  EXPECT_EQ(as(kBeto, count_cow, {his_cow}), "1");
+  EXPECT_EQ(as(kBeto, count_event, {his}), "1");
+  EXPECT_EQ(as(kAna, count_cow, {his_cow}), "0");
+  EXPECT_EQ(as(kAna, count_event, {his}), "0");
   // The check covers updates too; otherwise an allowed event could be pointed at her animal
   // afterwards.
   EXPECT_EQ(sqlstate_of(kBeto, "UPDATE animal_events SET animal_id = $1 WHERE id = $2", {cow, his}),
@@ -203,8 +295,16 @@
 }
 
 TEST_F(FarmRowRule, IsReappliedInPlaceAndListsTheTablesThatCarryIt) {
+  // One row with a farm and one without, written before the rule is applied again.
+  add_note(kAna, "probe_ruled", farm(kAna, "Casa"), "casa");
+  add_note(kAna, "probe_ruled", std::nullopt, "suelta");
   // The second application, since the probe script already ruled this table once.
   superuser("CALL public.apply_farm_row_rule('public.probe_ruled')");
+  // The policies still read like the hand-written ones and give each user the same rows.
+  EXPECT_EQ(superuser(kPoliciesOf, {"public.probe_ruled"}),
+            superuser(kPoliciesOf, {"public.probe_by_hand"}));
+  EXPECT_EQ(as(kAna, notes_in("probe_ruled")), "casa,suelta");
+  EXPECT_EQ(as(kBeto, notes_in("probe_ruled")), "");
   // Counts every policy on the table, so 4 means that the second call replaced the first set;
   // adding to it would give 8.
   EXPECT_EQ(
